When sound files are given, a file that cannot be heard goes by without a word. `missing()` asks only whether a file is readable, so a stereo, 44.1 kHz or non-WAV file on disk passes. If the recogniser then ends with an error on it, `listen` moves on and `failure()` stays empty, as if the file held no speech.

`missing()` should name a file on disk that is not uncompressed WAV with one channel, 16 bits and 16 kHz, and say what is wrong. `failure()` should name the files on which the recogniser ended badly, while the files after them are still heard.

With sound files, `Listener` has two chances to notice that a file is of no use, and it misses both. The first is `missing()`, whose loop over `files_` asks `QFileInfo(file).isReadable()` and nothing more. The second is the loop in `listen`: when `readLine` gives no line, it calls `rest()` and, without a microphone, goes round to the next file. How the process ended is never looked at.

The header promises something stricter. It says that sound files are WAV with one channel, 16 bits and 16 kHz, and that `missing()` lists what keeps the listener from hearing. A stereo recording at 44100 Hz breaks that contract, yet it is readable, so it adds no sentence. The person sees no hypotheses and has no hint that the format is the cause.

The second gap matters because a format check cannot foresee everything. The recogniser can still crash, or refuse a file for a reason of its own. For the microphone, `listen` sets `failure_` when the process ends. For files, the same end is taken as "this file is heard", whatever the exit code was. The diagnostics are sent to `/dev/null`, so the exit status is the evidence that is left.

I therefore want both checks, because they answer one question at two moments: can this file be heard, and was it heard? Checking only the exit status would tell the person late and without the cause. Checking only the format would leave a crash silent.

For the format I read the file's header myself. Qt has WAV support in its multimedia module, but nothing here uses that module, and a new dependency is too much for four numbers. `QFile` is already in use, and `qFromLittleEndian` from `<QtEndian>` reads the little-endian fields on any host.

The simplest reader would take the fields at fixed offsets, assuming that the format chunk directly follows the twelve bytes of the RIFF header. WAV allows other chunks in front of it, so `formatChunk` walks the chunks until it meets `fmt `. Chunks are padded to an even length. A `LIST` chunk of size 5 whose content starts at byte 20 ends at byte 25, and the next chunk starts at byte 26, which is what `file.pos() + size + size % 2` gives.

The walk has to end on damaged files too. Each round reads eight bytes of chunk header, so the position always grows, and a jump to or past the end of the file returns an empty array. The declared size is an unsigned 32-bit number that I hold in a `qint64`, so a very large value cannot overflow the sum. I ignore the overall RIFF size and the size of the sound data, because programs that write WAV to a stream often leave these wrong.

Take a readable `talk.wav` with 2 channels, 16 bits and 44100 Hz. Under the present lines `missing()` says nothing about it. With the new lines it says: "The sound file talk.wav has 2 channel(s), 16 bits and 44100 Hz; it needs one channel, 16 bits and 16000 Hz." A text file renamed to `.wav` is called not a WAV file, and an encoding other than 1 is reported as not holding plain PCM samples. That last case includes the extensible encoding, which I refuse on purpose, since the recogniser probably expects the plain one. An unreadable file keeps exactly today's sentence.

One kind of path must not be looked into. A named pipe can be readable, but its bytes come only once, and reading its header in `missing()` would take them from the recogniser or block. `soundFault` therefore stops early when `QFileInfo::isFile()` is false. Such paths get the answer they get today, and the exit status still covers them later.

For the exit status, the place to look is between `readLine` giving nothing and `rest()`, because `rest()` discards the process object. I rely on `readLine` giving nothing only once the process has stopped, which its use here suggests. `QProcess` then holds a valid `exitStatus()` and `exitCode()`. A process that is killed on purpose, when the mode changes or the caller rests, goes through `rest()` by another way and so never counts as a failure.

The message needs the file's name, but `files_.takeFirst()` has already removed it from the list. A new member would mean changing the header, which is not needed: `QProcess::arguments()` still holds what the process was started with. The file is the argument after `-infile`, and I give that option a name so that `startNext` and the lookup cannot drift apart.

I considered returning from `listen` at the first bad file, as is done for the microphone. The voice program calls `listen` in a `while` loop that ends at the first empty result, so one bad file would cost the person all the files after it. Instead the loop carries on and `failure_` collects a sentence. With `a.wav` ending in exit code 1 and `b.wav` heard well, `listen` gives the same hypotheses as today and then none. Today this passage records nothing about `a.wav`; afterwards `failure()` reads "The recogniser has given up on the sound file a.wav with exit code 1."

If two files go wrong, both sentences are kept, separated by a space, because overwriting the first would bring back part of the silence. What a caller notices is that `failure()` can now be non-empty once the files are through, even though hypotheses were given before. The header's wording allows that. The voice program probably prints the text as it is, but it is worth checking that it does not assume a short one. The comments that describe the end of a file also need to say this.

Tests for `missing()` can write small files by hand: a correct header, one with an odd-sized chunk before `fmt `, one with two channels, one with 8 bits, one cut off inside the format chunk, and one that is plain text. For `listen`, a stand-in executable of the same name on the search path that exits with 1 for the first file and prints a line for the second would pin down both that the second file is still heard and that `failure()` names the first. A clean run should leave `failure()` empty.

@@ -1,10 +1,12 @@
 /*
  * Drives pocketsphinx_continuous as a child process and takes each line it writes to standard
  * output as one hypothesis. listen starts a process when none runs, using startNext, and reads
- * lines until that process ends. For files, listen then moves to the next file; for the
- * microphone, it reports a failure. Phrase mode first writes a dictionary and a JSGF grammar into
- * a temporary folder, once for the object's lifetime. A change of mode, rest, or the destructor
- * kills the running process, because the mode is fixed by its arguments.
+ * lines until that process ends. For files, listen then moves to the next file, and the failure
+ * names each file on which the process ended badly; for the microphone, it reports a failure.
+ * missing reads the header of each sound file, so that a wrong format is told before listening.
+ * Phrase mode first writes a dictionary and a JSGF grammar into a temporary folder, once for the
+ * object's lifetime. A change of mode, rest, or the destructor kills the running process, because
+ * the mode is fixed by its arguments.
  */
 #include "clients/Listener.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <utility>
 
 namespace kelvo {
@@ -31,11 +34,73 @@
 /// The beams are wide; so small a grammar costs nothing.
 const QStringList tuning{"-wip", "1e-2", "-beam", "1e-100", "-wbeam", "1e-80", "-pbeam", "1e-100"};
 
+/// The option before the sound file; `endFault` finds the file's name by it.
+const QString fileOption = QStringLiteral("-infile");
+
+/// The one form of sound that is taken, as the format chunk of a WAV file states it.
+constexpr quint16 plainSamples = 1; ///< PCM, neither compressed nor floating point
+constexpr quint16 neededChannels = 1;
+constexpr quint32 neededRate = 16000;
+constexpr quint16 neededBits = 16;
+/// The part of the format chunk that every WAV file has; some go on after it.
+constexpr qint64 formatSize = 16;
+
 bool write(const QString& path, const std::string& text) {
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) &&
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+/// The first `formatSize` bytes of a WAV file's format chunk; fewer when it is no whole WAV file.
+QByteArray formatChunk(QFile& file) {
+    const QByteArray form = file.read(12);
+    if (form.size() != 12 || !form.startsWith("RIFF") || !form.endsWith("WAVE")) return {};
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) return size < formatSize ? QByteArray() : file.read(formatSize);
+        // Other chunks may come first; each is padded to an even length.
+        const qint64 next = file.pos() + size + size % 2;
+        if (next >= file.size() || !file.seek(next)) return {};
+    }
+}
+
+/// What keeps a sound file from being heard, as a sentence; empty when nothing is known to.
+QString soundFault(const QString& path) {
+    const QString unreadable = QStringLiteral("The sound file %1 cannot be read.").arg(path);
+    const QFileInfo info(path);
+    if (!info.isReadable()) return unreadable;
+    // A pipe gives its bytes only once, and the recogniser needs them.
+    if (!info.isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray format = formatChunk(file);
+    if (format.size() != formatSize)
+        return QStringLiteral("The sound file %1 is not a WAV file.").arg(path);
+    const char* const fields = format.constData();
+    if (qFromLittleEndian<quint16>(fields) != plainSamples)
+        return QStringLiteral("The sound file %1 does not hold plain PCM samples.").arg(path);
+    const auto channels = qFromLittleEndian<quint16>(fields + 2);
+    const auto rate = qFromLittleEndian<quint32>(fields + 4);
+    const auto bits = qFromLittleEndian<quint16>(fields + 14);
+    if (channels == neededChannels && rate == neededRate && bits == neededBits) return {};
+    return QStringLiteral("The sound file %1 has %2 channel(s), %3 bits and %4 Hz; it needs one "
+                          "channel, 16 bits and 16000 Hz.")
+        .arg(path, QString::number(channels), QString::number(bits), QString::number(rate));
+}
+
+/// Why a process that has ended did not hear its sound file to the end, as a sentence; empty when
+/// it ended well.
+QString endFault(const QProcess& ended) {
+    const bool crashed = ended.exitStatus() == QProcess::CrashExit;
+    if (!crashed && ended.exitCode() == 0) return {};
+    const QStringList arguments = ended.arguments();
+    const QString file = arguments.value(arguments.indexOf(fileOption) + 1);
+    if (crashed) return QStringLiteral("The recogniser has crashed on the sound file %1.").arg(file);
+    return QStringLiteral("The recogniser has given up on the sound file %1 with exit code %2.")
+        .arg(file, QString::number(ended.exitCode()));
 }
 
 } // namespace
@@ -63,8 +128,7 @@
                          .arg(model_ + part);
     }
     for (const QString& file : files_) {
-        if (!QFileInfo(file).isReadable())
-            sentences << QStringLiteral("The sound file %1 cannot be read.").arg(file);
+        if (const QString fault = soundFault(file); !fault.isEmpty()) sentences << fault;
     }
     return sentences;
 }
@@ -76,13 +140,19 @@
         if (!recogniser_ && !startNext(mode)) return std::nullopt;
         // One process may give several lines, one per utterance, before it ends.
         if (auto line = readLine()) return line;
+        // A bad end is kept for failure(), but the files after this one are still heard.
+        if (const QString fault = microphone_ ? QString() : endFault(*recogniser_);
+            !fault.isEmpty()) {
+            if (!failure_.isEmpty()) failure_ += QLatin1Char(' ');
+            failure_ += fault;
+        }
         // Reaped before the next file is started, or before giving up.
         rest();
         if (microphone_) {
             failure_ = QStringLiteral("The recogniser has ended. Is there a microphone, and may "
                                       "this program use it?");
             // The microphone process is not started again; with files, the loop goes on until
-            // startNext has no file left and returns none without setting a failure.
+            // startNext has no file left; the failure then holds only what went wrong on the way.
             return std::nullopt;
         }
     }
@@ -127,7 +197,7 @@
                   << "yes";
     } else {
         // Consumes one file per process, in the order given.
-        arguments << "-infile" << files_.takeFirst();
+        arguments << fileOption << files_.takeFirst();
     }
     if (mode == Mode::phrases) {
         arguments << "-dict" << folder_.path() + wordsFile << "-jsgf"
